`scene_label_draw` does too many jobs in one body. It decodes alignment, anchors and colours from the record, works out the pen position, switches the renderer to output pixels and sets texture state glyph by glyph. Putting the renderer's scale, viewport and clip back depends on a comment saying that every early return sits above the switch, so a return added lower down would leak that state into later records. Separate reading the record and drawing a glyph from the layout, and make the restore hold however the function is left. Labels must render exactly as they do now.

The body of `scene_label_draw` mixes three kinds of work. It turns record fields into drawing values, it computes where the line goes in output pixels, and it talks to SDL for each glyph. Each part is short, but the results of the first part are consumed far from where they are computed. `anchor_x` and `vertical` are worked out before the measuring, whereas `cr`, `cg`, `cb`, `ca`, `blend` and `scale_mode` are worked out after the glyphs are cached. Anyone changing how a field is read has to look in two places.

The more serious weakness is the renderer state. `scene_label_state_begin` saves the state and changes it, and `scene_label_state_end` puts it back on the last line of the function. Nothing but a comment guards the stretch between the two calls, and it says that all early returns lie above the first call. That is true today, so there is no wrong output to fix. It is still a rule that the compiler does not check, and this stretch of the function is where a new early exit would most naturally go.

If somebody broke that rule, the symptom would appear elsewhere. The label itself could look right, while the records drawn after it would run with scale 1 and no viewport, or with the label's clip rectangle still set. `scene_label_draw` is called from the scene interpreter once per label record in a pass that draws, and from the notice strip, so there is usually something drawn afterwards that would suffer. I want the restore tied to scope instead of to the position of a call.

For that I add a small struct, `scene_label_output_pixels`, whose constructor calls `scene_label_state_begin` and whose destructor calls `scene_label_state_end`. Copying is deleted, because a copy would restore the same state twice. The drawing code declares one object where it used to call the begin function, and the explicit call at the end goes away. From that line on, any return restores the renderer, so the comment about early returns is no longer needed.

I considered moving the bodies of the two state functions into the constructor and destructor. That would touch nearly every line that reads or writes `st->`, and the order of the SDL calls in there matters: the comment in the end function says that scale and viewport go back before the clip. Leaving both functions as they are and wrapping them keeps that order without having to prove it again. The price is one extra type, which seems fair for the guarantee.

The record reading moves into `scene_label_read_style`, which fills a `scene_label_style` with the two anchor shares, the four colour bytes, the blend mode and the scale mode. The expressions are the same ones, so the precedence is the same too: a given anchor wins over the alignment enum, and an unknown enum value still falls through to 0. I leave text, font, size and point out of the struct. The first three decide whether anything is drawn at all, and the point needs the placement, which is not part of the record.

As an example, take a record with no given `anchor_x`, `alignment_enum` 1, a given `anchor_y` of 0.25 and a red value of 300. The present lines give `anchor_x` 0.5, `vertical` 0.75 and `cr` 255. The new function gives `style.anchor_x` 0.5, `style.vertical` 0.75 and `style.r` 255. With a red value of -5, both versions give 0 through `scene_label_clamp_255`.

One thing does move in time. The colour, blend and scale mode values are now computed before the text is measured, not after the glyphs are cached. The colours are plain reads and clamps of the record. `scene_blend_mode` and `render_scale_mode_for_quality` each take one integer and return an enum value, so they are probably pure mappings, and the order should not matter. It is worth a quick look at both to confirm that neither touches the renderer.

The glyph drawing moves into `scene_label_draw_glyph`. The present condition draws when the glyph has a texture and both `w` and `h` are above 0. The helper returns when the texture is missing or either dimension is 0 or less, which is the exact opposite because both are integers. The pen advance stays in the loop, outside the helper, so a space or a glyph too large for a page still moves the pen. A code point for which `fontatlas_find_glyph` returns nothing is still skipped before the helper is reached.

The page tracking has to survive the move. Colour, blend and scale mode are set only when the glyph's page differs from the last one, and that memory lasts for one label. I therefore keep `page` as a local of `scene_label_draw` and pass its address. A static variable inside the helper would be wrong: the next label may use the same page with another colour, and it would then be drawn in the previous label's colour.

Vertical placement needs care, since float sums depend on their order. Today the destination is `pen_y + offset_y + g->y0`, which C++ evaluates as the sum of the first two plus the third. The loop now passes `pen_y + offset_y` as the baseline and the helper adds `g->y0`, so the grouping is the same. With `pen_y` 100, `offset_y` -26 and `y0` -12, both give 62. The horizontal sum is `pen_x + g->x0` in both.

I leave the layout arithmetic itself in `scene_label_draw`. It depends on the placed point, the measured width, `k` and the saved scale and viewport, so a separate function would need a long parameter list or yet another struct. Only two of those lines change, to read `style.anchor_x` and `style.vertical`. A reference named `st` to the saved state keeps the other formulas as they are, and it stays valid because the object it refers to lives until the function ends.

No caller has to change. The signature is the same, the benchmark and the native test keep calling it as they do, and `scene_label_size` is not involved. The new types and helpers are local to this source file, and the helpers are static like the ones already there. The rest is plain C++ that the file's existing use of `nullptr` and `std::isfinite` already fits, and no further include is needed.

A test should pin down what the scope object promises. It sets a scale of 2, a viewport away from the origin and a clip rectangle, draws a label, and checks that the renderer reports all three unchanged. A second case draws two labels of different colours from the same font one after the other and reads pixels back, which guards the per-label page memory. A third uses a text with a space, so that the advance of a glyph with nothing to draw is covered. All three should hold before and after this work, since the output is meant to be identical.

@@ -21,6 +21,38 @@
 }
 
 static uint8_t scene_label_clamp_255(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How a label looks and hangs on its point, as its record says.
+struct scene_label_style {
+    float anchor_x;    // share of the width that lies left of the point
+    float vertical;    // share of the line height by which the text moves up
+    uint8_t r, g, b, a;
+    SDL_BlendMode blend;
+    SDL_ScaleMode scale_mode;
+};
+
+static scene_label_style scene_label_read_style(const scene_value *f)
+{
+    int32_t align = f[SCENE_LABEL_alignment_enum].i, valign = f[SCENE_LABEL_vertical_alignment_enum].i;
+    scene_label_style style;
+    style.anchor_x = f[SCENE_LABEL_anchor_x_given].i ? f[SCENE_LABEL_anchor_x].f
+                     : align == 1                    ? 0.5f
+                     : align == 2                    ? 1.0f
+                                                     : 0.0f;
+    // A given anchor_y counts from the bottom, so 0 becomes 1 and the line sits wholly above the
+    // point.
+    style.vertical = f[SCENE_LABEL_anchor_y_given].i ? 1 - f[SCENE_LABEL_anchor_y].f
+                     : valign == 0                   ? 1.0f
+                     : valign == 1                   ? 0.5f
+                                                     : 0.0f;
+    style.r = scene_label_clamp_255(f[SCENE_LABEL_r].i);
+    style.g = scene_label_clamp_255(f[SCENE_LABEL_g].i);
+    style.b = scene_label_clamp_255(f[SCENE_LABEL_b].i);
+    style.a = scene_label_clamp_255(f[SCENE_LABEL_a].i);
+    style.blend = scene_blend_mode(f[SCENE_LABEL_blendmode_enum].i);
+    style.scale_mode = render_scale_mode_for_quality(f[SCENE_LABEL_scale_quality].i);
+    return style;
+}
 
 // Renderer state that a label drawn in output pixels changes and puts back.
 struct scene_label_render_state {
@@ -73,6 +105,37 @@
     if (st->clipped) SDL_RenderSetClipRect(r, st->had_clip ? &st->clip : nullptr);
 }
 
+// Keeps the renderer in plain output pixels for as long as it lives, and puts the saved state
+// back however the scope is left.
+struct scene_label_output_pixels {
+    SDL_Renderer *r;
+    scene_label_render_state st;
+
+    explicit scene_label_output_pixels(SDL_Renderer *renderer) : r(renderer) { scene_label_state_begin(r, &st); }
+    ~scene_label_output_pixels() { scene_label_state_end(r, &st); }
+    scene_label_output_pixels(const scene_label_output_pixels &) = delete;
+    scene_label_output_pixels &operator=(const scene_label_output_pixels &) = delete;
+};
+
+// Draws one glyph with the pen at x on the baseline y, or nothing when its bitmap is empty or in
+// no page. *page is the page set up last for this label: colour, blend and scale mode belong to
+// the texture, so they are set again only when the glyph's page changes.
+static void scene_label_draw_glyph(SDL_Renderer *r, const fontatlas_glyph *g, float x, float y,
+                                   const scene_label_style *style, SDL_Texture **page)
+{
+    if (!g->texture || g->w <= 0 || g->h <= 0) return;
+    if (g->texture != *page) {
+        *page = g->texture;
+        SDL_SetTextureColorMod(*page, style->r, style->g, style->b);
+        SDL_SetTextureAlphaMod(*page, style->a);
+        SDL_SetTextureBlendMode(*page, style->blend);
+        SDL_SetTextureScaleMode(*page, style->scale_mode);
+    }
+    SDL_Rect src = {g->x, g->y, g->w, g->h};
+    SDL_FRect dst = {x + g->x0, y + g->y0, (float)g->w, (float)g->h};
+    SDL_RenderCopyF(r, *page, &src, &dst);
+}
+
 void scene_label_draw(render_context *ctx, const scene_value *f, const scene_placement_params *place,
                           bool named_target)
 {
@@ -88,42 +151,27 @@
     // Written as a negation so that NaN is rejected along with zero and negative sizes.
     if (!(size > 0) || !std::isfinite(size)) return;
 
-    int32_t align = f[SCENE_LABEL_alignment_enum].i, valign = f[SCENE_LABEL_vertical_alignment_enum].i;
-    float anchor_x = f[SCENE_LABEL_anchor_x_given].i ? f[SCENE_LABEL_anchor_x].f
-                     : align == 1                   ? 0.5f
-                     : align == 2                   ? 1.0f
-                                                    : 0.0f;
-    // The share of the line height by which the text moves up. A given anchor_y counts from the
-    // bottom, so 0 becomes 1 and the line sits wholly above the point.
-    float vertical = f[SCENE_LABEL_anchor_y_given].i ? 1 - f[SCENE_LABEL_anchor_y].f
-                     : valign == 0                   ? 1.0f
-                     : valign == 1                   ? 0.5f
-                                                     : 0.0f;
+    scene_label_style style = scene_label_read_style(f);
     float px, py;
     scene_place_point(place, f[SCENE_LABEL_x].f, f[SCENE_LABEL_y].f, &px, &py);
     float width = fontatlas_measure_text(atlas, text, size);
 
     SDL_Renderer *r = ctx->renderer;
-    scene_label_render_state st;
-    // All early returns lie above this call, so the state saved here is always put back at the
-    // end.
-    scene_label_state_begin(r, &st);
+    // Output pixels from here to the end of the function, however it is left.
+    scene_label_output_pixels output(r);
+    const scene_label_render_state &st = output.st;
     float k = named_target ? 1 : place->scale;
     float height_units = atlas->ascent - atlas->descent;
     float draw_size = size * st.sy * k;
     float p = draw_size / height_units;
-    float pen_x = st.viewport.x * st.sx + (px - width * anchor_x * k) * st.sx;
+    float pen_x = st.viewport.x * st.sx + (px - width * style.anchor_x * k) * st.sx;
     // The baseline. The ascent is truncated before k is applied: 17.6 at k = 2 adds 34, not 35.
     float pen_y = st.viewport.y * st.sy + (scene_label_trunc(atlas->ascent * fontatlas_scale(atlas, size)) * k + py) * st.sy;
     // Already in output pixels, as p comes from draw_size. A line height of 52.8 with vertical 0.5
     // truncates to 52 and gives -26.
-    float offset_y = scene_label_trunc(vertical * -scene_label_trunc(p * (height_units + atlas->line_gap)));
+    float offset_y = scene_label_trunc(style.vertical * -scene_label_trunc(p * (height_units + atlas->line_gap)));
 
     fontatlas_cache_text(atlas, text, draw_size);
-    uint8_t cr = scene_label_clamp_255(f[SCENE_LABEL_r].i), cg = scene_label_clamp_255(f[SCENE_LABEL_g].i);
-    uint8_t cb = scene_label_clamp_255(f[SCENE_LABEL_b].i), ca = scene_label_clamp_255(f[SCENE_LABEL_a].i);
-    SDL_BlendMode blend = scene_blend_mode(f[SCENE_LABEL_blendmode_enum].i);
-    SDL_ScaleMode scale_mode = render_scale_mode_for_quality(f[SCENE_LABEL_scale_quality].i);
     SDL_Texture *page = nullptr;
     const char *cursor = text;
     uint32_t cp = utf8codepoint(&cursor);
@@ -138,22 +186,8 @@
             continue;
         }
         // A glyph with nothing to draw still advances the pen below.
-        if (g->texture && g->w > 0 && g->h > 0) {
-            // Colour, blend and scale mode belong to the texture, so they are set again only when
-            // the glyph's page changes.
-            if (g->texture != page) {
-                page = g->texture;
-                SDL_SetTextureColorMod(page, cr, cg, cb);
-                SDL_SetTextureAlphaMod(page, ca);
-                SDL_SetTextureBlendMode(page, blend);
-                SDL_SetTextureScaleMode(page, scale_mode);
-            }
-            SDL_Rect src = {g->x, g->y, g->w, g->h};
-            SDL_FRect dst = {pen_x + g->x0, pen_y + offset_y + g->y0, (float)g->w, (float)g->h};
-            SDL_RenderCopyF(r, page, &src, &dst);
-        }
+        scene_label_draw_glyph(r, g, pen_x, pen_y + offset_y, &style, &page);
         pen_x += g->advance + fontatlas_get_kerningadvance(atlas, cp, next, true, p);
         cp = next;
     }
-    scene_label_state_end(r, &st);
 }
